write_file_keeping_old deletes the file at kept before it knows whether it has anything to put there. If nothing stands at path, or the old file cannot be kept, the earlier kept file is lost for nothing, and it may be the user's last good copy. It also answers WRITTEN and loses the old file when kept lies in a folder that does not exist.

An earlier kept file should survive when path is missing and when the old file cannot be kept. A missing folder for kept should give NOT_KEPT, with path as it was.

write_file_keeping_old writes the new bytes to temp and then calls unlink on kept unconditionally. Only afterwards does it try link from path to kept, with rename as the fallback. The unlink is there because link cannot replace an existing name, but it makes the loss of the earlier kept file the first step instead of the last. Whatever goes wrong later, that file is already gone.

The worst case is a missing path. Say path is /c/s.txt and does not exist, while /c/s.bak is kept and holds "a=1". Today unlink removes /c/s.bak, link fails with ENOENT, the condition treats that as nothing to keep, and the function returns WRITTEN with "a=1" lost. The function can produce this state itself: where links are refused it moves path to kept, and a crash before the final rename leaves kept as the only copy. The next save then deletes it.

The same ENOENT test hides a second fault. link reports ENOENT when its source is missing, but also when the folder of its target is missing. With an existing /c/s.txt and kept set to /c/old/s.txt, where /c/old does not exist, link fails with ENOENT, the code assumes there is no old file, and the rename of temp overwrites it. The caller gets WRITTEN although nothing was kept. The contract promises NOT_KEPT with path untouched when the old file could not be kept, and the settings code switches on this result, so the wrong answer matters.

Both faults go away if the link is first made under a spare name beside path and then renamed over kept, because rename replaces its target in one step. I use temp with ".old" appended as that name: temp is already unique, so no clean-up is needed beforehand. It also makes ENOENT unambiguous, since write_beside has just created temp in that folder, so only a missing path can cause it. In the first example link fails with ENOENT, kept is not touched, and the result is WRITTEN with "a=1" still in /c/s.bak. In the second the link succeeds, the rename to /c/old/s.txt fails, and the result is NOT_KEPT with /c/s.txt unchanged.

I considered replacing path first and moving the spare to kept last, which would also spare the earlier kept file if the final rename failed. A crash between those two steps would leave the old file under a name nobody looks for. Keeping first means the old file is always at path or at kept, so I stay with the present order.

One rename rule needs care: when both names are already links to the same file, rename succeeds and does nothing. A crash after keeping and before the final rename leaves path and kept in exactly that state, and the spare link would then stay behind. So the helper removes the source name whether or not the rename succeeds, and preserves errno while doing so. write_file_replacing needs the same "rename over, leave no temporary" step, so it can share the helper with the same results as now.

Where links are refused, the fallback still renames path to kept, but without the unlink before it, so a refused rename of a file leaves the earlier kept file in place. The unlink did serve one case: a folder standing at path cannot be renamed over a plain file. That rename fails with ENOTDIR, so I remove kept only on that error and try once more, which keeps that case working. The rollback that moves kept back to path stays, and so does saving errno around it.

Tests should pin down four things: a missing path with an existing kept gives WRITTEN and leaves kept's bytes alone; a kept inside a missing folder gives NOT_KEPT with path unchanged; an ordinary save over an existing kept leaves the old bytes there; and starting with path and kept as links to one file leaves no extra name in the folder. A non-empty folder at kept is also worth a check, since it should still give NOT_KEPT with no temporary files left.

@@ -253,35 +253,53 @@
   errno = error;
 }
 
+// Renames temp over path; the name temp is gone afterwards either way.
+// Also on success it may need removing: rename() does nothing when both
+// names are links to one file.
+bool rename_over(const std::string& temp, const std::string& path) {
+  const bool ok = rename(temp.c_str(), path.c_str()) == 0;
+  drop_file(temp);
+  return ok;
+}
+
+// Keeps what stands at path at kept, in place of anything there; true also
+// when nothing stands at path, and kept is then left alone. spare is an
+// unused name beside path. moved tells that path was renamed to kept.
+bool keep_old_file(const std::string& path, const std::string& kept, const std::string& spare, bool& moved) {
+  moved = false;
+  // A second link keeps the old file while path still names it, so that
+  // at every moment path holds the old file or the new one. link() cannot
+  // replace what is at kept, so the link is made at spare and renamed.
+  if (link(path.c_str(), spare.c_str()) == 0) return rename_over(spare, kept);
+  // The folder of spare is there, so it is path that is missing.
+  if (errno == ENOENT) return true;
+  // Where links are refused, the old file is moved instead.
+  moved = rename(path.c_str(), kept.c_str()) == 0;
+  // A folder at path cannot replace a file: that one has to go first.
+  if (!moved && errno == ENOTDIR && unlink(kept.c_str()) == 0)
+    moved = rename(path.c_str(), kept.c_str()) == 0;
+  return moved;
+}
+
 }  // namespace
 
 bool write_file_replacing(const std::string& path, const std::string& bytes) {
   std::string temp;
   if (!write_beside(path, bytes, temp)) return false;
-  if (rename(temp.c_str(), path.c_str()) == 0) return true;
-  drop_file(temp);
-  return false;
+  return rename_over(temp, path);
 }
 
 WRITE_RESULT write_file_keeping_old(const std::string& path, const std::string& bytes, const std::string& kept) {
   std::string temp;
   if (!write_beside(path, bytes, temp)) return NOT_WRITTEN;
-  // A second link keeps the old file while path still names it, so that
-  // at every moment path holds the old file or the new one; where links
-  // are refused, the old file is moved instead.
-  unlink(kept.c_str());
   bool moved = false;
-  if (link(path.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
-    if (rename(path.c_str(), kept.c_str()) != 0) {
-      drop_file(temp);
-      return NOT_KEPT;
-    }
-    moved = true;
-  }
-  if (rename(temp.c_str(), path.c_str()) == 0) return WRITTEN;
+  if (!keep_old_file(path, kept, temp + ".old", moved)) {
+    drop_file(temp);
+    return NOT_KEPT;
+  }
+  if (rename_over(temp, path)) return WRITTEN;
   int error = errno;
   if (moved) rename(kept.c_str(), path.c_str());
-  unlink(temp.c_str());
   errno = error;
   return NOT_WRITTEN;
 }
